When a child process cannot enter its folder or its program cannot be executed, Start still reports success, and the caller only meets a child that ended at once. Start should fail in these cases, with an error naming the program, any folder set, and the system's reason.

After the fork, the child may still fail in two ways that matter to the user: `chdir` into `m_folder` can fail, and `execv` can return. In both cases the child calls `_exit(127)`, and its `errno` is lost. The parent goes on to record the pid as if the program were running. `Start` already has an `err` parameter and uses it when `fork` fails, so that is where these reasons belong.

Checking the folder in the parent beforehand would be shorter, but it would miss a failing `execv` and could be out of date by the time the child acts. Writing the reason to the child's own output is also wrong, because callers such as the one that lists machine names parse that output. I therefore use a pipe opened with `O_CLOEXEC`: a successful exec closes the child's end and the parent reads end of file, while a failure sends the `errno` value. The cost is that `Start` now waits until the exec has happened or failed, which should be short.

The passed descriptors are placed at 3 and 4, and the new pipe may well have received those numbers. The child therefore first copies its write end to 10 or above, as it already does for the passed ones. I move `chdir` next to `execv` so that both share one failure path. On failure the parent has to reap the child and close any stdin and stdout pipes, since nobody will own them. If the child is killed before the exec, nothing arrives and `Start` returns true as it does today.

Take `gdb` with the folder `/gone`, which does not exist. At present the child exits with 127 and the parent carries on. With the change, `Start` returns false and `*err` is "cannot start 'gdb' in '/gone': No such file or directory". With an existing folder and a working program, `why` stays 0 and the start proceeds. A test should pin down the missing folder with and without pipes, an executable file that `execv` rejects, and a good start with both descriptors passed.

@@ -72,9 +72,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
-  pid_t pid = fork();
+  // Carries the child's errno when it cannot run its program; the exec
+  // closes it, so that nothing read from it means the program runs.
+  int failed[2] = {-1, -1};
+  pid_t pid = pipe2(failed, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid < 0) {
     *err = std::string("cannot start '") + argv[0] + "': " + std::strerror(errno);
+    for (int fd : failed)
+      if (fd >= 0) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -82,7 +87,8 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (!m_folder.empty() && chdir(m_folder.c_str()) != 0) _exit(127);
+    // Out of the way of the descriptors placed below.
+    const int report = fcntl(failed[1], F_DUPFD_CLOEXEC, 10);
     // A child that crashes (gdb when qemu was killed under it) leaves no
     // core file in the folder it runs in, the project's.
     const rlimit noCore{0, 0};
@@ -100,10 +106,25 @@
       if (passed[i] >= 0) moved[i] = fcntl(passed[i], F_DUPFD_CLOEXEC, 10);
     for (int i = 0; i < 2; ++i)
       if (moved[i] >= 0) dup2(moved[i], 3 + i);  // the copy is not closed on exec
-    execv(program.c_str(), args.data());
+    if (m_folder.empty() || chdir(m_folder.c_str()) == 0) execv(program.c_str(), args.data());
+    const int why = errno;
+    [[maybe_unused]] const ssize_t told = write(report, &why, sizeof why);
     _exit(127);
   }
   setpgid(pid, pid);
+  close(failed[1]);
+  int why = 0;
+  while (read(failed[0], &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  close(failed[0]);
+  if (why != 0) {
+    waitpid(pid, nullptr, 0);
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    const std::string where = m_folder.empty() ? "" : " in '" + m_folder + "'";
+    *err = "cannot start '" + argv[0] + "'" + where + ": " + std::strerror(why);
+    return false;
+  }
   {
     // The file of a child before this one tells nothing of this one.
     std::lock_guard<std::mutex> lock(m_reapMutex);
